The recording grid mishandles values that a caller passes by reference. In the log, a by-reference string or integer shows up as a bare type number instead of its text or decimal. An answer set by reference is not guaranteed to be kept as a value of its own, so it may depend on the caller's variable after the call.

By-reference arguments should be logged just as they would be when passed by value. Answers set by the test or by a property put should hold the value as it was at the time of the call. A null reference should be refused rather than stored.

Render understands exactly one form of reference. When the tag is VT_VARIANT | VT_BYREF and the pointer is not null, it steps to the inner variant and then switches on that tag. Any other by-reference argument keeps its VT_BYREF bit, matches no case for a plain type and is written by its vt number. The log format promises quoted text for strings and decimals for integers, so a test that compares log lines sees a different line depending only on how the designer passes the argument.

The same weakness is probably present where values are kept. Both property puts, as well as MemberSetAnswer and MemberSetCellAnswer, build a CVariant straight from the argument. The variant library separates VariantCopy from VariantCopyInd, and only the latter is documented to copy a by-reference source as the value it refers to. The CVariant constructor is probably the former, which still has to be checked. In that case the map holds a pointer into the caller's variable, and a later get hands out whatever that storage contains by then, or reads storage that is already gone.

Two inputs show the difference in the log. A VT_BSTR | VT_BYREF argument that points at the string abc has tag 16392, so Render gives "<type 16392>" today; with the reference resolved it gives "abc" in double quotes. A VT_I4 | VT_BYREF argument that points at 12 gives "<type 16387>" today and 12 afterwards. For a stored answer, suppose a test passes a reference to a long holding 12 and then sets its variable to 99. If the constructor keeps the pointer, a later get refers to 99, whereas the resolved copy stays a plain VT_I4 of 12.

I want one place that decides what a by-reference argument means, so I put the resolving into CopyValue and let both Render and the storing code use it. Adding by-reference cases to the switch in Render would double several branches and do nothing for the stored answers. CopyValue follows nested variant references first and then leaves the typed pointers to VariantCopyInd, which already knows how to read each of them. Following nested variants in a loop matters, because an inner variant may itself be a reference, and a single step could leave the copy pointing at foreign storage.

A null reference has no value to copy. CopyValue answers E_INVALIDARG for it before VariantCopyInd is asked, so nothing depends on how that function treats a null pointer. Render must still write something for such an argument, so it falls back to the original variant when the copy fails. A null variant reference therefore still reads "<type 16396>", as it does now.

For the stored answers, failure has to be visible to the caller and must not disturb what is already there. StoreAnswer makes the copy first and touches the map only on success, because indexing the map up front would create an empty entry for a failed call, and that entry would then be found as if it were an answer. The puts and the two test members return the result of the copy. This is a change a caller can notice: a put with a null reference now fails where it used to report S_OK. A put without arguments still returns S_OK.

Arguments passed by value should see no difference. Render makes a copy only when the VT_BYREF bit is set, so strings, integers and objects passed by value go to the switch untouched. For storing, VariantCopyInd is described as behaving like VariantCopy for such sources, so strings are still duplicated and interfaces still gain a reference. The count checks in MemberSetAnswer and MemberSetCellAnswer stay in front, and the ids, rows and columns still go through LongOf.

A test should put a by-reference string on the grid and on a cell and expect the quoted text in the log. It should also set an answer through a reference, change the variable afterwards and expect the old value without VT_BYREF from a get. Finally, a null reference should fail with E_INVALIDARG and leave an earlier answer for the same id in place.

@@ -58,16 +58,41 @@
     return &info;
 }
 
+// Copies the value an argument stands for. References are followed, through nested variants too,
+// so the copy never points into the caller's storage. A null reference gives E_INVALIDARG.
+HRESULT CopyValue(const VARIANT& source, automation::CVariant& copy)
+{
+    const VARIANT* v = &source;
+    while (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal)
+        v = v->pvarVal;
+    if ((v->vt & VT_BYREF) && !v->byref)
+        return E_INVALIDARG;
+    return VariantCopyInd(&copy, v);
+}
+
+// Keeps the argument's value as the answer for key. When the value cannot be copied, the failure
+// is returned and the answers stay as they were.
+template <typename Key>
+HRESULT StoreAnswer(std::map<Key, automation::CVariant>& answers, const Key& key, const VARIANT& value)
+{
+    automation::CVariant copy;
+    HRESULT copied = CopyValue(value, copy);
+    if (SUCCEEDED(copied))
+        answers[key] = std::move(copy);
+    return copied;
+}
+
 // Turns one argument into the text written to the log. Strings are quoted through QuotedText,
 // integers are written in decimal and booleans as true or false. Objects and empty values get
-// placeholders, and any other type is written by its vt number. A by-reference variant with a
-// non-null pointer is followed one level. For example, VT_R8 1.5 renders as "1.500000" because
-// std::to_string is used.
+// placeholders, and any other type is written by its vt number. A by-reference argument is written
+// as the value it refers to, or by its own vt number when that value cannot be read. For example,
+// VT_R8 1.5 renders as "1.500000" because std::to_string is used.
 std::string Render(const VARIANT& value)
 {
+    automation::CVariant referred;
     const VARIANT* v = &value;
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal)
-        v = v->pvarVal;
+    if ((value.vt & VT_BYREF) && SUCCEEDED(CopyValue(value, referred)))
+        v = &referred;
     switch (v->vt) {
     case VT_BSTR:
         return recording::QuotedText(automation::BstrToAnsi(v->bstrVal));
@@ -206,7 +231,7 @@
         // row and column.
         if (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (params && params->cArgs > 0)
-                m_recording->cellAnswers[key] = automation::CVariant(params->rgvarg[0]);
+                return StoreAnswer(m_recording->cellAnswers, key, params->rgvarg[0]);
             return S_OK;
         }
         if (!result)
@@ -310,7 +335,7 @@
         m_recording->Record("grid", id, kind, params);
         if (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (params && params->cArgs > 0)
-                m_recording->answers[id] = automation::CVariant(params->rgvarg[0]);
+                return StoreAnswer(m_recording->answers, id, params->rgvarg[0]);
             return S_OK;
         }
         if (!result)
@@ -386,14 +411,12 @@
         case MemberSetAnswer:
             if (count != 2)
                 return DISP_E_BADPARAMCOUNT;
-            recording.answers[LongOf(argument(0))] = automation::CVariant(argument(1));
-            return S_OK;
+            return StoreAnswer(recording.answers, LongOf(argument(0)), argument(1));
         case MemberSetCellAnswer:
             if (count != 4)
                 return DISP_E_BADPARAMCOUNT;
-            recording.cellAnswers[std::make_tuple(LongOf(argument(0)), LongOf(argument(1)), LongOf(argument(2)))]
-                = automation::CVariant(argument(3));
-            return S_OK;
+            return StoreAnswer(recording.cellAnswers,
+                std::make_tuple(LongOf(argument(0)), LongOf(argument(1)), LongOf(argument(2))), argument(3));
         case MemberSetFocusCell:
             if (count != 2)
                 return DISP_E_BADPARAMCOUNT;
